The input dialog tests leave several paths of the dialogs unchecked. The point dialog is tested only through its X field, so a fault in Y would pass unnoticed. Cancelling the value dialog is not tested. The control point dialog is run only into a refusal, so nothing shows that OK stores target and height or reports which of the two texts the user changed. Its position check is tried with a far point but not with a huge one. Please cover these cases and keep the existing checks, since wrong values here end up in the plan.

The centre of these tests is the helper `Enter`. It clears the message box log, scripts the next dialog, types one text into one control, presses `IDOK` and returns the dialog result with the number of boxes shown. That shape decides what the tests can express. They can type into a single field and accept, but they cannot fill two fields in one run or leave the dialog through another button. Most of the missing coverage follows from that limit.

The comment above the helper does not match it either. It speaks of typing each text in turn, although the signature takes exactly one `id` and one `text`. It also says that the helper returns whether the dialog ended with OK, while it returns the `INT_PTR` from `DoModal`. The behaviour it describes is close to what the tests need, so I prefer to make the helper fit the comment rather than cut the comment down.

I give `Enter` a list of entries, each a control id with its text, and a button that defaults to `IDOK`. The alternative is to write an `OnNextDialog` script by hand in each new test, but every such script would have to repeat the clearing of the log and the counting of the boxes. An overload beside the present signature would also work, yet it would leave two ways to do the same thing. There are only three calls, so moving them to the list form is cheap. The button is still pressed only once, so a refused text still appears as a result other than `IDOK`.

The point dialog test has the clearest gap. Its table holds four texts for x, and every run types into `IDC_POINT_X`. The y coordinate is only checked to come back as -2. If the dialog ignored the text in `IDC_POINT_Y`, or took 1e300 there, this test would still pass. I put the control id into the table and run the same four texts through both fields.

Take the text -3.25 as an example. Under the present lines it goes into x, and the test expects `m_x` to be -3.25 and `m_y` to be -2. With the new table that case stays, and a second one types -3.25 into y and expects `m_x` to be 1 and `m_y` to be -3.25. The starting values 1 and -2 differ from each other and from the accepted texts, so swapped fields or a lost entry make a check fail. `std::stod` stays inside the accepted branch, because it throws on abc.

Applying the refusal cases to y assumes that the dialog treats both coordinates alike. That is probably so, because `CPointInputDlg` asks for a plan point as a pair and nothing in its interface sets y apart. The expected count of one message box per refusal is the same one that the x cases already use.

Cancel deserves a test of its own for the value dialog. A user who types something and then changes their mind must get the old value back without a complaint. I use three texts with the range 0.1 to 12000 switched on: 200, which OK would accept, 12000.5, which lies just above the upper end, and abc, which is no number. All three must end with `IDCANCEL`, show no box and leave `m_value` at 100. If Cancel read the field on its way out, 200 would show up as a changed value, and abc would probably show up as a message.

I considered checking as well that a refused OK leaves `m_value` untouched. I leave that out, because the dialog may read the member before it checks the range, and callers have no reason to use the value after a result other than `IDOK`. A test that fixed this detail would constrain the dialog without protecting anyone.

For the control point dialog, the static `Accepts` is already tried with x at -5000 and y at 99999, which shows that a point far outside the room is allowed. The other side of that rule is not covered: the header promises that x and y stay within the typed limit. I add x at 1e300 and y at -1e300, each expected to give 0. The target of 5 and the height of 1 are the same as in the accepted far point, so only the position can cause the refusal. Using a negative value for y also covers the lower side of the limit. I do not pin the exact limit, because the header does not state its value.

The dialog itself is run only with a height of 3.5 above the limit of 3, which must be refused with text 74. The successful path matters at least as much, because it hands the numbers back to the caller. `CControlPointDlg` also offers `m_targetTouched` and `m_heightTouched`, documented as telling after OK whether the user changed each text. The route editor can edit several items at once, and there such flags probably decide which of the items' values are overwritten, so a wrong flag could replace values that the user never meant to change.

I therefore run four cases from a target of 5 and a height of 1: nothing typed, only the target, only the height, and both. Typing 7.5 as the target alone must give a target of 7.5, a height of 1, a set target flag and a clear height flag. Typing both must store 7.5 and 2.5 and set both flags. The case without any entry matters most for the flags, because it fails if a flag is set merely because OK was pressed. The case with two entries is the one that needs the list form of `Enter`.

Every number in these cases is either whole or a short binary fraction, such as 7.5 and 2.5, so exact comparison is safe and no tolerance is needed. I give the control point a name so that the cases do not depend on how the dialog treats an empty one. Each accepted case also expects zero message boxes, so a dialog that both stored the value and complained would fail.

The existing expectations all stay: the value table, the four x texts, the unchanged y, the `Accepts` cases and the refused height with its message. The work is confined to test code, so no dialog behaves differently for its callers. If one of the new cases fails, I would check the dialog against its header first, because the expectations rest on what the headers state and on rules that the present tests already apply.

@@ -11,20 +11,26 @@
 using editors_test::RouteEditorTest;
 using InputDialogs = RouteEditorTest;
 
-// Types each text in turn and presses OK; returns whether the dialog ended with OK,
-// and how many message boxes it showed.
+// A text and the control it is typed into.
+struct FieldEntry {
+    UINT id;
+    const char* text;
+};
+
+// Types each text in turn and presses one button, OK unless another is given; returns the
+// dialog's result and how many message boxes it showed.
 template <typename Dialog>
-std::pair<INT_PTR, size_t> Enter(Dialog& d, UINT id, const char* text)
-{
-    // Emptied first so that the count returned below belongs to this one entry, even inside a loop
+std::pair<INT_PTR, size_t> Enter(Dialog& d, const std::vector<FieldEntry>& entries, int button = IDOK)
+{
+    // Emptied first so that the count returned below belongs to this one run, even inside a loop
     // over cases.
     pv::test::ClearMessageBoxes();
     // The template number comes from the dialog passed in, which lets one helper serve the
-    // different input dialogs. OK is pressed only once, so a refused text shows up as a result
-    // other than IDOK.
+    // different input dialogs. The button is pressed only once, so a text refused by OK shows up
+    // as a result other than IDOK.
     pv::test::OnNextDialog(d.TemplateId(), [&](CDialog& shown) {
-        pv::test::TypeText(&shown, id, text);
-        pv::test::PressButton(&shown, IDOK);
+        for (const FieldEntry& e : entries) pv::test::TypeText(&shown, e.id, e.text);
+        pv::test::PressButton(&shown, button);
     });
     INT_PTR result = d.DoModal();
     return {result, pv::test::ShownMessageBoxes().size()};
@@ -53,13 +59,30 @@
         // Differs from every accepted value in the table, so a match afterwards proves that the
         // typed text was stored.
         d.m_value = 100;
-        auto [result, boxes] = Enter(d, IDC_VALUE_EDIT, c.text);
+        auto [result, boxes] = Enter(d, {{IDC_VALUE_EDIT, c.text}});
         EXPECT_EQ(result == IDOK, c.accepted) << c.text;
         // A refusal must be reported exactly once, and an accepted value must raise no message at
         // all.
         EXPECT_EQ(boxes, c.accepted ? 0u : 1u) << c.text;
         if (c.accepted) EXPECT_EQ(d.m_value, c.value) << c.text;
         else EXPECT_EQ(d.m_valueEdit.TextColor(), RGB(255, 0, 0)) << c.text;
+    }
+}
+
+TEST_F(InputDialogs, ValueDialogCancelDropsGoodAndBadTextsSilently)
+{
+    // OK would accept 200 and refuse 12000.5 and abc. Cancel must treat all three alike: no
+    // message, and the value stays what it was before the dialog.
+    for (const char* text : {"200", "12000.5", "abc"}) {
+        CValueInputDlg d;
+        d.m_low = 0.1;
+        d.m_high = 12000;
+        d.m_checkRange = 1;
+        d.m_value = 100;
+        auto [result, boxes] = Enter(d, {{IDC_VALUE_EDIT, text}}, IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL) << text;
+        EXPECT_EQ(boxes, 0u) << text;
+        EXPECT_EQ(d.m_value, 100) << text;
     }
 }
 
@@ -95,22 +118,28 @@
 TEST_F(InputDialogs, PointDialogAcceptsAnyPlanPointButNoHugeOne)
 {
     struct Case {
-        const char* x;
+        UINT id;
+        const char* text;
         bool accepted;
-    } cases[] = {{"0", true}, {"-3.25", true}, {"1e300", false}, {"abc", false}};
+    } cases[] = {
+        {IDC_POINT_X, "0", true},      {IDC_POINT_X, "-3.25", true}, {IDC_POINT_X, "1e300", false},
+        {IDC_POINT_X, "abc", false},   {IDC_POINT_Y, "0", true},     {IDC_POINT_Y, "-3.25", true},
+        {IDC_POINT_Y, "1e300", false}, {IDC_POINT_Y, "abc", false},
+    };
     for (const Case& c : cases) {
         CPointInputDlg d;
         d.m_x = 1;
         d.m_y = -2;
-        auto [result, boxes] = Enter(d, IDC_POINT_X, c.x);
-        EXPECT_EQ(result == IDOK, c.accepted) << c.x;
-        EXPECT_EQ(boxes, c.accepted ? 0u : 1u) << c.x;
+        auto [result, boxes] = Enter(d, {{c.id, c.text}});
+        EXPECT_EQ(result == IDOK, c.accepted) << c.id << " " << c.text;
+        EXPECT_EQ(boxes, c.accepted ? 0u : 1u) << c.id << " " << c.text;
         if (c.accepted) {
             // Reached only for accepted texts, which matters because std::stod throws on one such
             // as abc.
-            EXPECT_EQ(d.m_x, std::stod(c.x));
-            // Only x was typed, so y must come back from the dialog unchanged.
-            EXPECT_EQ(d.m_y, -2);
+            double typed = std::stod(c.text);
+            // Only one field was typed, so the other coordinate must come back unchanged.
+            EXPECT_EQ(d.m_x, c.id == IDC_POINT_X ? typed : 1) << c.id << " " << c.text;
+            EXPECT_EQ(d.m_y, c.id == IDC_POINT_Y ? typed : -2) << c.id << " " << c.text;
         }
     }
 }
@@ -127,16 +156,49 @@
     for (const Case& c : cases)
         EXPECT_EQ(CControlPointDlg::Accepts(c.target, c.height, 3, 0, 0), c.accepted) << c.target << " " << c.height;
     EXPECT_EQ(CControlPointDlg::Accepts(5, 1, 3, -5000, 99999), 1);  // far outside the room
+    // Far away is allowed but huge is not, for either coordinate and either sign.
+    EXPECT_EQ(CControlPointDlg::Accepts(5, 1, 3, 1e300, 0), 0);
+    EXPECT_EQ(CControlPointDlg::Accepts(5, 1, 3, 0, -1e300), 0);
     CControlPointDlg d;
     d.m_maxHeight = 3;
     d.m_target = 5;
     // Repeats one refusal through the real dialog: the target of 5 is good, so only the height of
     // 3.5 above the limit of 3 can cause the message.
-    auto [result, boxes] = Enter(d, IDC_CPOINT_HEIGHT, "3.5");
+    auto [result, boxes] = Enter(d, {{IDC_CPOINT_HEIGHT, "3.5"}});
     EXPECT_NE(result, IDOK);
     // Stops the test when no box was shown, because the next line reads the first entry.
     ASSERT_EQ(boxes, 1u);
     EXPECT_STREQ(pv::test::ShownMessageBoxes()[0].text, KPWT(74));
 }
 
+TEST_F(InputDialogs, ControlPointDialogStoresItsNumbersAndTellsWhichTextsChanged)
+{
+    // Starts from a target of 5 and a height of 1. A number that was not typed must come back as
+    // it was, with its flag clear, even though OK was pressed.
+    struct Case {
+        std::vector<FieldEntry> typed;
+        double target, height;
+        bool targetTouched, heightTouched;
+    } cases[] = {
+        {{}, 5, 1, false, false},
+        {{{IDC_CPOINT_TARGET, "7.5"}}, 7.5, 1, true, false},
+        {{{IDC_CPOINT_HEIGHT, "2.5"}}, 5, 2.5, false, true},
+        {{{IDC_CPOINT_TARGET, "7.5"}, {IDC_CPOINT_HEIGHT, "2.5"}}, 7.5, 2.5, true, true},
+    };
+    for (const Case& c : cases) {
+        CControlPointDlg d;
+        d.m_name = "P1";
+        d.m_maxHeight = 3;
+        d.m_target = 5;
+        d.m_height = 1;
+        auto [result, boxes] = Enter(d, c.typed);
+        EXPECT_EQ(result, IDOK) << c.target << " " << c.height;
+        EXPECT_EQ(boxes, 0u) << c.target << " " << c.height;
+        EXPECT_EQ(d.m_target, c.target);
+        EXPECT_EQ(d.m_height, c.height);
+        EXPECT_EQ(d.m_targetTouched, c.targetTouched) << c.target << " " << c.height;
+        EXPECT_EQ(d.m_heightTouched, c.heightTouched) << c.target << " " << c.height;
+    }
+}
+
 }  // namespace
